When a settings tour chapter ends, its list of changes shows every changed setting in the same form: the name with the new value in parentheses. A value the player has picked but not yet applied, or one that takes effect only after a restart, looks just like one the game already runs with, so the player may leave believing it is done. Make such lines say that the change is not applied yet or comes after a restart. List changes in effect first, then those waiting for an apply, then those waiting for a restart, keeping chapter order within each group.

GetChapterChanges turns each changed row into a line with a single pattern, "{0} ({1})", filled from GetDisplayName and GetDisplayValue. GetDisplayValue gives the text of the current value, and the view treats the current value and the value in effect as two different things: HasPendingChange exists to say when they differ. The line uses only the first of the two, so it cannot tell the player whether the change has reached the game.

That matters because settings do not all take effect at the same moment. The view knows Immediate settings, On Apply settings and Requires Restart settings. For an Immediate one the present line is accurate. For an On Apply one the chapter can report a value that DiscardPendingChanges would still throw away. For a Requires Restart one the game probably keeps running with the old value until the next start, even after the player has applied the new one.

An example: a chapter points at a row named Shadows, which is an On Apply setting, and at a later row named Volume, which is Immediate. The player moves Shadows from Low to High without applying it, and Volume from 50 to 70. Today the list reads "Shadows (High)" and then "Volume (70)", assuming those are the display texts. With the change it reads "Volume (70)" and then "Shadows (High, not applied yet)". The first line is finished, and the second tells the player what is left to do.

The state of a change comes from two calls on the view. HasPendingChange is asked first, because it compares against the right value for each kind: the running value for Requires Restart settings and the applied value for the others. If it answers false, the game already runs with the value and the line stays exactly as it is today. Only when it answers true does IsRestartNeeded decide between the two kinds of waiting.

I do not want to ask IsRestartNeeded on its own. Suppose a Requires Restart setting was moved from A to B before the chapter, and the player moves it back to A during the chapter. It differs from the chapter's start, so it deserves a line, but the game is already running with A. HasPendingChange answers false in that case, so the line carries no note, whatever IsRestartNeeded says about the setting. Asking about pending first keeps a misleading restart note off such a row.

I still have to check one detail of IsRestartNeeded: whether it already answers true for a Requires Restart value that is picked but not applied. If it does, the line says "after a restart", which is still true of that value. If it does not, the line says "not applied yet" until the apply and "after a restart" afterwards. Both results are sound, so the code does not depend on the answer, but a test that expects one of the two notes before the apply does.

The order of the lines changes too. Today they follow ChapterValues, which follows the chapter. I sort by state, with InEffect before WaitsForApply before WaitsForRestart, so the lines that need something from the player stand together after the ones that need nothing. The enum is declared in that order and its comment says so, because the sort compares the enum values directly. StableSort rather than Sort matters here: Sort may reorder equal elements, and rows in the same state should keep the chapter's order.

Sorting means the lines cannot go straight into InOutChanges. That array belongs to the caller and is passed as in-out, so it may already hold lines, and sorting it would move them. I collect the changed rows in a local array of setting and state, sort that, and only then append the finished texts. The setting pointers are used only within this one call, while the view they came from is being read, so a plain pointer is enough there.

An alternative is to leave changes that are not in effect off the list. That would hide something the player really did in the chapter, and GetChapterChanges promises one line per setting whose value differs from the chapter's start. Another is to append GetRestartText, but its wording and length are the framework's, and it probably reads as a sentence rather than as a short remark inside parentheses. Two patterns of our own keep the lines uniform.

The patterns are complete texts under their own keys, ChangeWaitsForApply and ChangeWaitsForRestart, not a suffix glued to the first pattern. A translator can then move the note or the value to wherever the language needs it. The existing Change key and its source string stay as they are, so a translation made for that line still applies. Until translations exist for the two new keys, those lines probably appear in the source language.

What HandleChapterStarted records needs no new code, but it deserves a comment. It stores what GetValue returns, which is the chosen value even while that value waits for an apply. If the player picked High before the chapter and only applies it during the chapter, the chosen value is High at both ends, so the chapter gets no line for it. That is right, because the choice was not made in this chapter, and recording the value in effect instead would break it.

A test should start a chapter that has one setting of each kind, with the Immediate one not first among its rows, change all three and read the list. It should pin down the plain line for the Immediate setting, the "not applied yet" note for the On Apply one, and that this note disappears after ApplySettings while the applied Requires Restart setting reads "after a restart". It should also check that two rows in the same state keep their chapter order, and that lines already in the caller's array stay in front. An existing check that expects the plain line for an unapplied On Apply setting would have to follow the new wording, so I want to look for one.

@@ -1,5 +1,6 @@
 // What a chapter of the settings tour changed: the rows its steps point at,
-// their values when it started, and the ones that differ now.
+// their values when it started, and the ones that differ now, with a note on
+// each change that is not in effect yet.
 
 #include "NorvaLabSettingsProduct.h"
 
@@ -12,7 +13,8 @@
 #include "Targets/NorvaLabSettingsPathTarget.h"
 
 // Keeps the text values of a chapter's rows from its start and later turns the ones that differ
-// into display lines. HandleChapterStarted fills ChapterValues for one chapter and one player, and
+// into display lines: the changes in effect first, then those that wait for an apply, then those
+// that wait for a restart. HandleChapterStarted fills ChapterValues for one chapter and one player, and
 // GetChapterChanges compares that record with the current view, so the start has to run first and
 // a later start replaces the record. With no view to read from, neither of them does more.
 #define LOCTEXT_NAMESPACE "NorvaLabSettingsProduct"
@@ -24,6 +26,21 @@
 	const UNorvaSettingsSubsystem* Settings = UNorvaSettingsSubsystem::Get(Player);
 	return Settings ? Settings->GetPlayerView() : nullptr;
 }
+
+/** What a changed value still waits for before the game runs with it; the lines are listed in this order. */
+enum class EChapterChangeState : uint8
+{
+	InEffect,
+	WaitsForApply,
+	WaitsForRestart,
+};
+
+/** A row that differs from the chapter's start, kept until its line is made. */
+struct FChapterChange
+{
+	const UNorvaSetting* Setting;
+	EChapterChangeState State;
+};
 
 /** The rows the chapter's path targets name, first seen first, each once. */
 TArray<FGameplayTag> CollectChapterRows(const UNorvaLabGuideChapter& Chapter)
@@ -51,6 +68,35 @@
 	}
 	return Tags;
 }
+
+EChapterChangeState GetChangeState(const FNorvaSettingsPlayerView& View, const UNorvaSetting* Setting)
+{
+	// Asked first: a Requires Restart setting put back to the value the game runs with waits for
+	// nothing, while one that was applied still differs from the running value.
+	if (!View.HasPendingChange(Setting))
+	{
+		return EChapterChangeState::InEffect;
+	}
+	return View.IsRestartNeeded(Setting) ? EChapterChangeState::WaitsForRestart : EChapterChangeState::WaitsForApply;
+}
+
+/** The row's name and current value, with a note when the value is not in effect yet. */
+FText MakeChangeLine(const FNorvaSettingsPlayerView& View, const FChapterChange& Change)
+{
+	const FText Name = View.GetDisplayName(Change.Setting);
+	const FText Value = View.GetDisplayValue(Change.Setting);
+	// Whole patterns rather than an added suffix, so a translation can place the note freely.
+	switch (Change.State)
+	{
+	case EChapterChangeState::WaitsForApply:
+		return FText::Format(LOCTEXT("ChangeWaitsForApply", "{0} ({1}, not applied yet)"), Name, Value);
+	case EChapterChangeState::WaitsForRestart:
+		return FText::Format(LOCTEXT("ChangeWaitsForRestart", "{0} ({1}, after a restart)"), Name, Value);
+	case EChapterChangeState::InEffect:
+		break;
+	}
+	return FText::Format(LOCTEXT("Change", "{0} ({1})"), Name, Value);
+}
 } // namespace
 
 void UNorvaLabSettingsProduct::HandleChapterStarted(ULocalPlayer* Player, FName InChapterId)
@@ -74,6 +120,8 @@
 		// A row whose value can't be read gets no entry and so is never listed as changed.
 		if (Setting && Setting->HasValue() && View->GetValue(Setting, Value))
 		{
+			// The chosen value, also while it waits for an apply: a choice made before the chapter
+			// and only applied during it is no change of this chapter.
 			ChapterValues.Add({Tag, Value});
 		}
 	}
@@ -92,6 +140,8 @@
 	{
 		return;
 	}
+	// Collected apart from InOutChanges, so that sorting leaves the caller's own lines in place.
+	TArray<FChapterChange> Changes;
 	for (const FNorvaLabSettingsChapterValue& Entry : ChapterValues)
 	{
 		const UNorvaSetting* Setting = View->FindSetting(Entry.Tag);
@@ -105,7 +155,13 @@
 		{
 			continue;
 		}
-		InOutChanges.Add(FText::Format(LOCTEXT("Change", "{0} ({1})"), View->GetDisplayName(Setting), View->GetDisplayValue(Setting)));
+		Changes.Add({Setting, GetChangeState(*View, Setting)});
+	}
+	// Stable, so rows in the same state keep the chapter's order.
+	Changes.StableSort([](const FChapterChange& A, const FChapterChange& B) { return A.State < B.State; });
+	for (const FChapterChange& Change : Changes)
+	{
+		InOutChanges.Add(MakeChangeLine(*View, Change));
 	}
 }
 
